The level references and the parts that make up Reg74 obey rules that only comments state: blank must not exceed black, black must stay below white, white must fit in 10 bits, and the parts of Reg74 must not share a bit. If someone retunes a standard and breaks one of these rules, the module still builds and programs a wrong level or register value without any sign. Please make the build stop when such a rule is broken for any standard. The values computed at run time must stay exactly as they are.

The level computation and the Reg74 sum both depend on properties of the per-standard tables, and today those properties exist only as comments. One comment says that the black and white references are the levels that come out at Brightness 50 and Contrast 50. Another says that the Reg74 terms occupy separate bits, so that the sum acts as an OR. A third says that the tables keep the numerator in ScaledLevel positive. Nothing in these lines enforces any of them, so a retuned column can break a rule and still compile.

The level case is the easier one to get wrong. For NTSC-J the black reference is 240, which the comment says equals the blank level. Suppose somebody raises that blank level to 251 and forgets the reference. At Brightness 50 and Contrast 50, ScaledLevel still gives 240, but the blank level is the lower bound for black, so black ends up at 251. The reference table then no longer describes what comes out, and no code notices. With the check in place, 240 is less than 251, LevelTablesConsistent returns false and the build stops.

Reg74 fails in a similar way. PAL-B/D/G/H/I gives 128 + 64 + 8 + 1 = 201. If a changed entry made a second term contribute 8 as well, the sum would carry into the next bit and give 209, while an OR of the same terms would still be 201. The present expression simply stores 209. The new check compares the sum with the OR for each standard, and because 209 differs from 201 it rejects the table at compile time.

I want this at compile time and not as a run-time test inside ComputeLevels. The tables are constants, so the answer is the same on each call and there is nothing to discover at run time. The setup header also promises that the four computations return TRUE, and the programming pass chains ComputeClock, ComputeLevels and ComputeFilters with &&. A false result would therefore turn a typing mistake in a table into a failed pass on somebody's machine, whereas a static_assert shows it to the person who made the change.

For the check to be worth having, it must use the same arithmetic as the computation. If it carried its own copy of the weights 64, 8 and 2, someone could change a weight in the sum and leave the check passing on the old one. I therefore give the four weights names beside kReg74Base and use them in both places. The fourth term has no written weight in the sum today, so it gets a weight of 1, which leaves its contribution unchanged.

The same reasoning applies to the levels. The brightness term and the contrast factor are computed inline in ComputeVideoLevels, where a constant expression cannot reach them. I move them into two small constexpr functions, BrightnessTerm and ContrastFactor, with the same clamps and the same constants, and I make ScaledLevel constexpr. Clamp is already constexpr, so no header has to change. The check can then evaluate the real formula at Brightness 50 and Contrast 50 and require that each reference comes back unchanged.

The bounds need some care. Black may equal blank, because NTSC-J relies on exactly that, so only a reference below the blank level is an error. White must be strictly above black, since equal references would describe a picture without any range. White may reach kMaxLevel, which is 1023, but may not pass it. Together these conditions mean that no clamp alters a level at the middle settings, which is what the comment on the references claims.

The rounding in ScaledLevel adds 500 and then divides with truncation, so it rounds to nearest only while the numerator is not negative. The smallest case is the black reference at the lowest brightness, where the term is -1100. With the reference 240 this gives 1200 - 1100 = 100, which is safe. A reference of 210 would give -50 and round the wrong way. The clamp to the blank level would probably hide that in the result, but the comment states the rule, so the check covers it. White needs no separate test here because it is already known to be larger than black.

The Reg74 check also includes kReg74ChromaFilterOff. That bit, 0x20, is meant to be added on top of the per-standard sum when the chroma filter is off, so a term that already occupied it would make the two filter states indistinguishable in this register. Including it in the comparison costs nothing, and for NTSC-M the values 132 and 164 remain as they are.

Run-time results do not move. For NTSC-M at Brightness 0 and Contrast 50, the white reference 823 gives (4115 - 1100) * 200 + 500 = 603500, which divides to 603 both before and after. The static assertions are themselves the test of the tables, and tests at run time should keep pinning results: Reg74 at 132 for NTSC-M and 201 for PAL-B/D/G/H/I with the chroma filter on, levels of 284 and 823 for NTSC-M at the middle settings, and black held at 240 for NTSC-M at Brightness 0. Settings outside 0 to 100 also deserve a case, because their clamps now sit in the two new functions.

@@ -37,6 +37,7 @@
 constexpr uint8_t  Reg8D[]               = {26,         29,            26,         29,         29};  // LumaFilter on
 // Black and white levels as they come out at Brightness 50 and Contrast 50. For NTSC-J the black
 // reference equals the blank level, so lowering either setting from there leaves black at 240.
+// LevelTablesConsistent checks these rows against BlankLevel at compile time.
 constexpr uint16_t BlackReference[]      = {284,        252,           240,        252,        252};
 constexpr uint16_t WhiteReference[]      = {823,        821,           823,        821,        821};
 // clang-format on
@@ -66,6 +67,11 @@
 constexpr int32_t kReg65 = 0;
 constexpr int32_t kReg73 = 21;
 constexpr int32_t kReg74Base = 128;
+// What one unit of each Reg74 term table adds to the register.
+constexpr int32_t kReg74WeightA = 64;
+constexpr int32_t kReg74WeightB = 8;
+constexpr int32_t kReg74WeightC = 2;
+constexpr int32_t kReg74WeightD = 1;
 constexpr int32_t kReg47ChromaFilterOff = 8;
 constexpr int32_t kReg74ChromaFilterOff = 0x20;
 constexpr int32_t kMaxLevel = 1023;  // 10-bit levels
@@ -73,14 +79,65 @@
 constexpr int32_t kColorSpecial = 66;
 constexpr int32_t kSaturationSpecial = 169;
 
+// Whether the Reg74 terms and the chroma filter bit occupy separate bits for every standard.
+constexpr bool Reg74TermsSeparate() {
+    for (int32_t s = 0; s < kStandardCount; ++s) {
+        const int32_t a = kReg74WeightA * Reg74TermA[s];
+        const int32_t b = kReg74WeightB * Reg74TermB[s];
+        const int32_t c = kReg74WeightC * Reg74TermC[s];
+        const int32_t d = kReg74WeightD * Reg74TermD[s];
+        // The sum equals the OR only when no two of the terms share a bit.
+        if (kReg74Base + a + b + c + d + kReg74ChromaFilterOff !=
+            (kReg74Base | a | b | c | d | kReg74ChromaFilterOff)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Reg74TermsSeparate(), "two Reg74 terms share a bit");
+
+// Runs from -1100 to 1100 in fifths of a level, so one brightness step moves a level by 4.4 at
+// Contrast 50.
+constexpr int32_t BrightnessTerm(int32_t brightness) {
+    return (Clamp(brightness, kBrightnessMin, kBrightnessMax) - 50) * 22;
+}
+
+// 150 to 250, a gain of 0.75 to 1.25 with 200 as unity.
+constexpr int32_t ContrastFactor(int32_t contrast) {
+    return Clamp(contrast, kContrastMin, kContrastMax) + 150;
+}
+
 // A reference level moved by the brightness term and scaled by the contrast
 // factor k/200, rounded.
-int32_t ScaledLevel(int32_t reference, int32_t brightnessTerm, int32_t k) {
+constexpr int32_t ScaledLevel(int32_t reference, int32_t brightnessTerm, int32_t k) {
     // The reference is scaled by 5 and k by 200, hence the division by 1000; adding 500 first
     // rounds to nearest. With reference 284, term 0 and k 200 this is 284500 / 1000 = 284. The
     // tables and clamped settings keep the numerator positive, which this rounding relies on.
     return ((reference * 5 + brightnessTerm) * k + 500) / 1000;
 }
+
+// Whether the level tables hold what ComputeVideoLevels relies on, for every standard.
+constexpr bool LevelTablesConsistent() {
+    const int32_t term = BrightnessTerm(50);
+    const int32_t k = ContrastFactor(50);
+    for (int32_t s = 0; s < kStandardCount; ++s) {
+        const int32_t black = BlackReference[s];
+        const int32_t white = WhiteReference[s];
+        // In this order no clamp alters a level at Brightness 50 and Contrast 50.
+        if (black < BlankLevel[s] || white <= black || white > kMaxLevel) {
+            return false;
+        }
+        if (ScaledLevel(black, term, k) != black || ScaledLevel(white, term, k) != white) {
+            return false;
+        }
+        // Black at the lowest brightness is the smallest value that ScaledLevel has to round.
+        if (black * 5 + BrightnessTerm(kBrightnessMin) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelTablesConsistent(), "blank, black and white levels do not fit together");
 
 // Copies the entries that depend on the standard alone. Reg74 and Reg8D also depend on the filter
 // switches and are left to ComputeEncoderBytes.
@@ -110,8 +167,8 @@
     p->Reg45 = p->EncoderOption != 0 ? kReg45EncoderOption : 0;
     // The terms occupy separate bits, so the sum acts as an OR: NTSC-M gives 128 + 4 = 132,
     // PAL-B/D/G/H/I gives 128 + 64 + 8 + 1 = 201.
-    p->Reg74 = kReg74Base + 64 * Reg74TermA[s] + 8 * Reg74TermB[s] +
-               2 * Reg74TermC[s] + Reg74TermD[s];
+    p->Reg74 = kReg74Base + kReg74WeightA * Reg74TermA[s] + kReg74WeightB * Reg74TermB[s] +
+               kReg74WeightC * Reg74TermC[s] + kReg74WeightD * Reg74TermD[s];
     p->Reg47 = 0;
     // Switching the chroma filter off changes two registers together. Bit 0x20 is clear in every
     // per-standard sum, so NTSC-M goes from 132 to 164.
@@ -123,12 +180,8 @@
 }
 
 void ComputeVideoLevels(SetupParams* p, int32_t s) {
-    // Runs from -1100 to 1100 in fifths of a level, so one brightness step moves a level by 4.4 at
-    // Contrast 50.
-    const int32_t brightnessTerm =
-        (Clamp(p->Brightness, kBrightnessMin, kBrightnessMax) - 50) * 22;
-    // 150 to 250, a gain of 0.75 to 1.25 with 200 as unity.
-    const int32_t k = Clamp(p->Contrast, kContrastMin, kContrastMax) + 150;
+    const int32_t brightnessTerm = BrightnessTerm(p->Brightness);
+    const int32_t k = ContrastFactor(p->Contrast);
     // Black is settled first because it is the floor for white, which keeps blank <= black <=
     // white <= 1023. For NTSC-M at Brightness 0 and Contrast 50, black computes to 64 and is
     // raised to 240.
